The sound tests leave three things about the Sound button unchecked. After it is switched off during a run, they look at the audio status and the recorded sounds, but not at whether the played stream really goes quiet. No test starts a run in silence and switches sound on partway through. The window is closed only after sound has been switched off, never while a run is being heard. Please cover these cases against the audio the device actually writes, because that is what a user hears. The existing checks must stay as strict as they are.

The disk driver gives these tests something better than a status flag: the file in m_raw holds the samples that the device played. The present test uses it twice for content, once to show that the paused device writes silence and once to show that a run is heard. After the button is switched off, it goes back to indirect evidence. It clears the tap, lets the run advance and expects PendingSounds to be empty. That proves the run records nothing, but it says nothing about what reaches the stream.

The gap matters because the tap and the device are separate. SortRun::Sound returns early when sound_on is false, so an empty tap follows from that flag alone. A renderer that kept ringing its last tone, or a device that was never really paused, would leave the tap just as empty. Only the samples written after the switch can tell these cases apart.

The direction of the switch is the second gap. The present test presses the Sound button first and starts the run afterwards. A user can just as well start a silent run and then decide to listen. Since Sound looks at sound_on for every value, the rest of such a run should be heard, and a test should pin that down.

The third gap is the close. At present Close comes after the button has been released, so the device is already paused when the window goes. Closing during an audible run is the harder case, because the device is still asking for samples while the window is being torn down. The same two expectations apply there: the status is SDL_AUDIO_STOPPED and the file ends on a whole buffer.

Checking for silence after the switch needs some care. When the device is paused, a buffer filled just before may still be on its way to the file. If I take the file size at the switch and demand silence from there, a correct program can fail. With 81920 bytes at the switch, the buffer from 81920 to 90112 may still hold a tone. So I let two buffers pass first, which brings the file to at least 98304 bytes, and then require the next two, up to at least 114688, to hold only zero samples. The present lines would accept a tone anywhere in that range, because they never read it.

This check goes after the PendingSounds expectation, not before it. Waiting for four buffers takes time while the run goes on, and ASSERT_TRUE(Advances()) needs a run that is still working. Once that assertion has passed, it no longer matters whether the run ends during the wait, because the stream has to be silent either way.

The silent start has a similar timing problem, and there the run must not end early. I could pick a slower speed or a larger array, but that only makes a bad outcome less likely. The fixture already has gate, which can hold the worker at the start of a paced access while events are still pumped. I hold the worker there, let the device write two more buffers, and check that the whole file from offset 0 is silent and that the tap is empty. Then I press the button and release the gate. Time spent waiting for the device therefore costs the run nothing, and whatever is heard comes from the part of the run that remains.

The offset for that last check is taken just before the button is pressed. If the file is 24576 bytes long at that moment, everything below 24576 is already known to be silent, so a nonzero sample found from there on must come from after the switch. If an assertion fails while the worker is held, the fixture's Close releases the gate before it closes the window, so the failure does not leave the worker stuck.

For the close, I start with sound on, wait until the run is heard, and use Advances to confirm that the run is still working. Then I expect the status to be SDL_AUDIO_PLAYING and call Close. Besides the stopped status and the whole buffers, I compare the file size with its size after a further 300 ms of pumped events. A writer that outlived the window would probably show up there as growth. The pause is not a synchronisation point, so a slow machine cannot make a correct program fail.

Three small helpers in SoundDeviceTest carry the waiting: PlaysOn waits for a number of further buffers, HeardFrom waits for a nonzero sample from an offset, and FallsSilent combines the margin with the silent stretch. They belong in the fixture because they depend on m_raw, which only this suite has. They keep the 20000 ms limit already used here, and they return a bool so that each test decides between ASSERT and EXPECT. FallsSilent also returns false if the file stops growing, which is right, because a stalled device has not shown silence.

The buffer size now appears in several calculations, so it gets a name, BUFFER_BYTES, worth 2 * 4096, or 8192 bytes. The first wait, written as 2 * 2 * 4096, becomes 2 * BUFFER_BYTES, and both are 16384. The remainder after Close is taken by the same 8192 as before. The existing check that a run is heard goes through HeardFrom with the same offset and time limit, so none of these expectations becomes weaker.

I considered checking that the stream goes silent while the worker is held with sound on. That would depend on how long the renderer lets its last tones ring, and sustain only suggests that they end after some multiple of the delay. I leave that out, since these tests should demand only what the Sound button and the window promise. Nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 #include "MainWindowTest.h"
 
 namespace {
+
+// One buffer of the device: 4096 signed 16-bit mono samples.
+constexpr long BUFFER_BYTES = 2 * 4096;
 
 long FileSize(const std::string& path)
 {
@@ -92,6 +95,27 @@
         MainWindowTest::TearDown();
         std::remove(m_raw.c_str());
     }
+
+    // Waits until the device has written this many more buffers; false if it
+    // has not within the time-out.
+    bool PlaysOn(int buffers)
+    {
+        const long from = FileSize(m_raw);
+        return PumpUntil([&] { return FileSize(m_raw) >= from + buffers * BUFFER_BYTES; }, 20000);
+    }
+    // Waits until the stream holds any sound from byte offset `from` on.
+    bool HeardFrom(long from)
+    {
+        return PumpUntil([&] { return SoundsFrom(m_raw, from); }, 20000);
+    }
+    // Whether the device goes on writing, and writes silence. A buffer filled
+    // before the switch may still be on its way: the first two are let pass.
+    bool FallsSilent()
+    {
+        if (!PlaysOn(2)) return false;
+        const long from = FileSize(m_raw);
+        return PlaysOn(2) && !SoundsFrom(m_raw, from);
+    }
 };
 
 TEST_F(SoundDeviceTest, SoundButtonSwitchesTheOpenedDevice)
@@ -103,7 +127,7 @@
     EXPECT_FALSE(frame->Run().sound_on);
     // opened paused: it plays silence
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
-    ASSERT_TRUE(PumpUntil([&] { return FileSize(m_raw) >= 2 * 2 * 4096; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return FileSize(m_raw) >= 2 * BUFFER_BYTES; }, 20000));
     EXPECT_FALSE(SoundsFrom(m_raw, 0));
 
     Toggle(frame->soundButton, true);
@@ -114,7 +138,7 @@
     const long before_run = FileSize(m_raw);
     Scroll(frame->speedSlider, 800); // about 5 ms per access
     RunPressed();
-    EXPECT_TRUE(PumpUntil([&] { return SoundsFrom(m_raw, before_run); }, 20000));
+    EXPECT_TRUE(HeardFrom(before_run));
 
     Toggle(frame->soundButton, false);
     EXPECT_FALSE(frame->Run().sound_on);
@@ -123,10 +147,53 @@
     frame->Run().ClearSounds();
     ASSERT_TRUE(Advances());
     EXPECT_TRUE(frame->Run().PendingSounds().empty());
+    // and what the device plays is silence again
+    EXPECT_TRUE(FallsSilent());
 
     // the window closes the device: the stream ends on whole buffers of
     // 4096 signed 16-bit mono samples
     Close();
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
-    EXPECT_EQ(FileSize(m_raw) % (2 * 4096), 0);
+    EXPECT_EQ(FileSize(m_raw) % BUFFER_BYTES, 0);
 }
+
+TEST_F(SoundDeviceTest, RunStartedSilentIsHeardOnceSoundIsSwitchedOn)
+{
+    Scroll(frame->speedSlider, 800); // about 5 ms per access
+    RunPressed();
+    ASSERT_TRUE(Advances());
+    // held in a paced access, the run cannot end while the device plays on
+    gate->Hold();
+    ASSERT_NE(gate->WaitHeld(), 0u);
+    ASSERT_TRUE(PlaysOn(2));
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    EXPECT_FALSE(SoundsFrom(m_raw, 0));
+    EXPECT_TRUE(frame->Run().PendingSounds().empty());
+
+    // switched on there, the rest of the run is heard
+    const long before_switch = FileSize(m_raw);
+    Toggle(frame->soundButton, true);
+    EXPECT_TRUE(frame->Run().sound_on);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    gate->Release();
+    EXPECT_TRUE(HeardFrom(before_switch));
+}
+
+TEST_F(SoundDeviceTest, ClosingTheWindowDuringAHeardRunClosesTheDevice)
+{
+    Toggle(frame->soundButton, true);
+    const long before_run = FileSize(m_raw);
+    Scroll(frame->speedSlider, 800); // about 5 ms per access
+    RunPressed();
+    ASSERT_TRUE(HeardFrom(before_run));
+    ASSERT_TRUE(Advances());
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+
+    Close();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+    const long closed = FileSize(m_raw);
+    EXPECT_EQ(closed % BUFFER_BYTES, 0);
+    // nothing writes to the stream any more
+    PumpEvents(300);
+    EXPECT_EQ(FileSize(m_raw), closed);
+}
